The month graph works out where its points lie in several independent places. The code that draws the line and the code that reports the end point without a picture each walk the layout and do their own coordinate arithmetic. The background places its vertical slot lines with a different formula that must happen to hit the same x values. If one of them is adjusted alone, the reported end point, the drawn line or the grid drifts apart from the others. I want column positions and the path of the line each defined once and shared by these users. Pictures and returned results must stay exactly as they are.

The picture has one horizontal rule: table column k is 14 pixels wide and its point sits at 14 * k + 7. Today that rule is written out by hand in several forms. `screenGraphResult` has `14 * step.column + 7`, and `plotRow` has `14 * k + 7` for the point, `14 * k` for the left edge of the face and a bare 7 as the starting x. `paintGraphBackground` uses `28 * i - 21` and `28 * i - 7` for i from 1 to 31. A comment there has to explain that these are exactly the places where points land.

The second duplication matters more. `screenGraphResult` exists to say what `plotRow` would return without painting, so it repeats the walk: take the first value if there is one, then let each step with a value replace the end point. `plotRow` performs the same walk with its local `x` and `y` and fills a `GraphResult` from them at the end. Nothing but care keeps the two loops in agreement. The application calls both functions, so a disagreement would show up as a reported end point that does not match the marker on the picture.

The results agree today, so this is not a wrong pixel that I am chasing. The weakness is that a change to the column width has to be made in three functions and in two notations, and a change to the rule for a missing first value in two places. A mistake in one of them would compile without complaint.

I want to fix this at the two levels where the knowledge lives. The column rule becomes `ColumnWidth` with two small functions, `columnLeft` and `columnMiddle`. The walk becomes a small class, `GraphTrace`, which holds the latest point, moves when a step has a value and can produce the `GraphResult`. Both public functions then use the same object, and the only difference left is that `plotRow` paints between the moves.

The obvious alternative is to let `plotRow` call `screenGraphResult` for its return value. That would unify the returned numbers but not the drawing, because the loop in `plotRow` would still need its own running `x` and `y` for the segments, the faces and the marker. The marker could then still land somewhere other than the reported end. Another option is to collect all points in a vector first, but that allocates memory for something that needs only the previous and the current point. A walk with callbacks would also work, although two callbacks are harder to read than a loop that asks the trace to advance.

`GraphTrace::advance` returns whether it moved. `plotRow` needs the point before the move as the start of the segment, so it reads `trace.point()` first, advances, and draws only when the answer is true. `screenGraphResult` ignores the answer. A step that carries only a mood leaves the point where it is, which matches the present behaviour: the face sits above the latest point drawn so far.

For coordinates I will use `QPoint` and not a new struct, since the code already depends on Qt and the type carries exactly an x and a y. `Canvas::line` will take two points in place of four integers, so the trace's points can be passed straight to it. Its arithmetic does not change: the differences are still taken in 64 bits and the start values are the same numbers. I leave `maskedCopy` and `fillRect` with integer parameters, because they need single edges and gain little from a point.

The background is where the two notations meet. For i = 1 the present formulas give 7 and 21, and for i = 31 they give 847 and 861. With `columnMiddle`, columns 0 and 1 give 7 and 21, and columns 60 and 61 give 847 and 861. Width is 868 and 868 / 14 is 62, so running over `ColumnCount` columns with `FirstSlotColour` on even columns and `SecondSlotColour` on odd ones sets the same 62 pixels in each pattern. A `static_assert` records that the columns fill the width without a remainder, so a different width that breaks this stops the build.

The horizontal lines have the same kind of hidden link. The literal 30 in `y % 30` is `PixelsPerKg`, and 6 is a fifth of it. I will derive both from `PixelsPerKg`, so the kilogram lines follow the scale that the values are plotted on. Row 0 must stay plain, and a row divisible by both numbers must still count as a kilogram line, so the order of the tests stays as it is.

As an example, take base 60, a first value of 60.0 and a value of 61.0 in column 3. The first point has y = 240 - (60 - 56) * 30 = 120 at x 7. Column 3 gives x = 14 * 3 + 7 = 49 and y = 90. Under the present code `plotRow` draws a segment from (7, 120) towards (49, 90), and both functions report the end (49, 90). Under the new code the trace starts at (7, 120), `advance` moves it to (49, 90), and the same segment and result follow. The slot line under that point comes from 28 * 2 - 7 = 49 today and from `columnMiddle(3)` = 49 afterwards, in the second colour both times. A mood face in that column has its corner at (42, 50) either way, because 90 - `FaceLift` is 50.

The empty layout is the other example worth following. Today `plotRow` starts at x = 7 and y = 0, draws neither a reference line nor a segment, and puts the marker around (7, 0) in `SecondSlotColour`. `screenGraphResult` returns the defaults of `GraphResult`, which are also 7 and 0. The trace must therefore start at `columnMiddle(0)` and at y 0 when there is no first value, and its result then holds the same pair with `hasBase` false.

The face position near the top needs the same attention. The present expression is `y - FaceLift > 0 ? y - FaceLift : 0`, which is the maximum of the difference and 0. With y = 40 both forms give 0, and with y = 41 both give 1. Plotted y values are limited to plus or minus 1,000,000, so the subtraction cannot overflow. I will put this beside the walk, because it depends on the latest point.

The marker colour does not belong in the trace. It depends on the reference colour and on whether any segment was drawn, which concerns only painting. `pen` stays in `plotRow` and turns red when `advance` reports a move, which is the same condition as the present `if (step.value)`. `ReferenceLineEnd` stays at 900 as well, since it is a drawing extent and not a column position.

No signature outside the anonymous namespace changes, so existing callers compile as before and receive the same pictures. The tests should pin the equality that motivates the work: for a layout with a first value, one without, one with mood-only steps and an empty one, `screenGraphResult` and `plotRow` should return the same four fields. One more useful check is that the background pixel at 14 * k + 7 in a plain row has the first slot colour for even k and the second for odd k, for k from 0 to 61. Both checks describe behaviour that holds already, so they should pass before and after the work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/GraphPainter.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,26 @@
 // A face's top sits this many pixels above the latest point, held at 0 at the top.
 constexpr int FaceLift = 40;
 
+// Each column of the record table takes this many pixels across, and the columns fill the width.
+constexpr int ColumnWidth = 14;
+constexpr int ColumnCount = Width / ColumnWidth;
+static_assert(ColumnCount * ColumnWidth == Width);
+// The fine lines split a kilogram into five equal parts.
+constexpr int FineLineSpacing = PixelsPerKg / 5;
+static_assert(FineLineSpacing * 5 == PixelsPerKg);
+
+// Left edge of a column, where its mood face starts.
+constexpr int columnLeft(int column)
+{
+    return ColumnWidth * column;
+}
+
+// Middle of a column, where its point lands and the background draws its slot line.
+constexpr int columnMiddle(int column)
+{
+    return columnLeft(column) + ColumnWidth / 2;
+}
+
 // Beyond these the picture shows nothing anyway; they keep every conversion to int defined.
 constexpr double ValueLimit = 1e10;
 // Limits y before rounding so roundHalfEven's int conversion stays defined.
@@ -75,14 +97,14 @@
             std::fill(row(y) + left, row(y) + right + 1, colour);
     }
 
-    // A 1-px line from (x0, y0) towards (x1, y1) without its end point, as a pen moving from
+    // A 1-px line from start towards end without the end point itself, as a pen moving from
     // point to point draws it, so that consecutive segments never set a pixel twice. Only the
     // steps inside the picture are visited, whatever the coordinates.
-    void line(int x0, int y0, int x1, int y1, QRgb colour)
+    void line(QPoint start, QPoint end, QRgb colour)
     {
         // Differences are taken in 64 bits, so coordinates near the int limits cannot overflow.
-        const qint64 dx = qint64(x1) - x0;
-        const qint64 dy = qint64(y1) - y0;
+        const qint64 dx = qint64(end.x()) - start.x();
+        const qint64 dy = qint64(end.y()) - start.y();
         // Equal extents count as x-major, so a 45-degree line advances one step per column.
         const bool xMajor = std::abs(dx) >= std::abs(dy);
         const qint64 steps = xMajor ? std::abs(dx) : std::abs(dy);
@@ -90,8 +112,8 @@
             return;
         const int step = (xMajor ? dx : dy) > 0 ? 1 : -1;
         const qint64 minorDelta = xMajor ? dy : dx;
-        const qint64 majorStart = xMajor ? x0 : y0;
-        const qint64 minorStart = xMajor ? y0 : x0;
+        const qint64 majorStart = xMajor ? start.x() : start.y();
+        const qint64 minorStart = xMajor ? start.y() : start.x();
         const qint64 majorExtent = xMajor ? m_width : m_height;
 
         // Steps i whose major coordinate majorStart + step * i lies in [0, majorExtent).
@@ -190,6 +212,67 @@
     return int(result);
 }
 
+using GridRow = std::array<QRgb, Width>;
+
+// One background row: a plain colour crossed by the slot line of every column, even columns in
+// the first colour and odd columns in the second.
+GridRow gridRow(quint32 rowColour)
+{
+    GridRow pixels;
+    pixels.fill(opaque(bgrToRgb(rowColour)));
+    for (int column = 0; column < ColumnCount; ++column) {
+        const quint32 slotColour = column % 2 == 0 ? FirstSlotColour : SecondSlotColour;
+        pixels[std::size_t(columnMiddle(column))] = opaque(bgrToRgb(slotColour));
+    }
+    return pixels;
+}
+
+// Follows a layout's line in picture coordinates. plotRow and screenGraphResult both move along
+// it, so they cannot disagree on where the line ends.
+class GraphTrace
+{
+public:
+    // Starts in column 0, at its value or, without one, at the top row.
+    explicit GraphTrace(const GraphLayout &layout)
+        : m_hasBase(layout.first.has_value())
+        , m_base(layout.base)
+        , m_point(columnMiddle(0), layout.first ? plottedY(*layout.first, layout.base) : 0)
+    { }
+
+    // The latest point reached.
+    QPoint point() const { return m_point; }
+
+    // Moves to the step's point. A step without a value leaves the point and returns false.
+    bool advance(const GraphLayout::Step &step)
+    {
+        if (!step.value)
+            return false;
+        m_point = QPoint(columnMiddle(step.column), plottedY(*step.value, m_base));
+        return true;
+    }
+
+    // Top left corner of a face in the given column, above the latest point.
+    QPoint faceCorner(int column) const
+    {
+        return QPoint(columnLeft(column), std::max(m_point.y() - FaceLift, 0));
+    }
+
+    GraphResult result() const
+    {
+        GraphResult result;
+        result.hasBase = m_hasBase;
+        result.base = m_base;
+        result.endX = m_point.x();
+        result.endY = m_point.y();
+        return result;
+    }
+
+private:
+    bool m_hasBase;
+    int m_base;
+    QPoint m_point;
+};
+
 } // namespace
 
 // Value base - 4 lands at Height, the bottom; each kilogram more lifts the point by PixelsPerKg.
@@ -208,23 +291,15 @@
 
     // Every row is one of three patterns: the vertical slot lines cross the plain fill, the fine
     // lines and the kilogram lines alike. Copying whole rows keeps the erase cheap.
-    std::array<std::array<QRgb, Width>, 3> patterns;
-    const std::array<QRgb, 3> rowColours = {opaque(bgrToRgb(FillColour)),
-        opaque(bgrToRgb(FineLineColour)), opaque(bgrToRgb(KgLineColour))};
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        patterns[p].fill(rowColours[p]);
-        for (int i = 1; i <= 31; ++i) {
-            // Slot lines at 28i - 21 and 28i - 7 (7 and 21 for i = 1) are exactly where points
-            // land (14k + 7): even columns on the first colour, odd columns on the second.
-            patterns[p][28 * i - 21] = opaque(bgrToRgb(FirstSlotColour));
-            patterns[p][28 * i - 7] = opaque(bgrToRgb(SecondSlotColour));
-        }
-    }
+    const GridRow plainRow = gridRow(FillColour);
+    const GridRow fineRow = gridRow(FineLineColour);
+    const GridRow kgRow = gridRow(KgLineColour);
     for (int y = 0; y < Height; ++y) {
-        // Rows 30, 60, … take the kilogram pattern; other multiples of 6 take the fine pattern;
-        // row 0 and all other rows take the plain fill.
-        const int p = y % 30 == 0 && y > 0 ? 2 : (y % 6 == 0 && y > 0 ? 1 : 0);
-        std::memcpy(picture.scanLine(y), patterns[p].data(), sizeof(patterns[p]));
+        // A row on both spacings is a kilogram line; row 0 takes the plain fill.
+        const bool onKgLine = y > 0 && y % PixelsPerKg == 0;
+        const bool onFineLine = y > 0 && y % FineLineSpacing == 0;
+        const GridRow &pattern = onKgLine ? kgRow : (onFineLine ? fineRow : plainRow);
+        std::memcpy(picture.scanLine(y), pattern.data(), sizeof(pattern));
     }
 }
 
@@ -232,18 +307,10 @@
 // without touching any picture.
 GraphResult screenGraphResult(const GraphLayout &layout)
 {
-    GraphResult result;
-    result.hasBase = layout.first.has_value();
-    result.base = layout.base;
-    if (layout.first)
-        result.endY = plottedY(*layout.first, layout.base);
-    for (const GraphLayout::Step &step : layout.steps) {
-        if (step.value) {
-            result.endX = 14 * step.column + 7;
-            result.endY = plottedY(*step.value, layout.base);
-        }
-    }
-    return result;
+    GraphTrace trace(layout);
+    for (const GraphLayout::Step &step : layout.steps)
+        trace.advance(step);
+    return trace.result();
 }
 
 GraphResult plotRow(
@@ -258,25 +325,19 @@
     // the reference colour when there is a first value but no later one, and turns red once any
     // value is drawn.
     QRgb pen = opaque(bgrToRgb(SecondSlotColour));
-    // Column 0's x (14 * 0 + 7). Without a first value, the first segment starts from the top row
-    // at y 0.
-    int x = 7;
-    int y = 0;
+    // Without a first value, the first segment starts from the top row at y 0.
+    GraphTrace trace(layout);
     if (layout.first) {
-        y = plottedY(*layout.first, layout.base);
+        const int y = trace.point().y();
         pen = opaque(referenceLineColour.rgb());
-        canvas.line(0, y, ReferenceLineEnd, y, pen);
+        canvas.line(QPoint(0, y), QPoint(ReferenceLineEnd, y), pen);
     }
 
     const QRgb red = opaque(bgrToRgb(GraphLineColour));
     for (const GraphLayout::Step &step : layout.steps) {
-        const int k = step.column;
-        if (step.value) {
-            const int nextX = 14 * k + 7;
-            const int nextY = plottedY(*step.value, layout.base);
-            canvas.line(x, y, nextX, nextY, red);
-            x = nextX;
-            y = nextY;
+        const QPoint previous = trace.point();
+        if (trace.advance(step)) {
+            canvas.line(previous, trace.point(), red);
             pen = red;
         }
         if (step.mood < 0)
@@ -288,18 +349,16 @@
         // Filled only when a face or mask needs conversion, and released after each face.
         QImage faceCopy;
         QImage maskCopy;
-        canvas.maskedCopy(readable(face, faceCopy), readable(mask, maskCopy), 14 * k,
-            y - FaceLift > 0 ? y - FaceLift : 0);
+        const QPoint corner = trace.faceCorner(step.column);
+        canvas.maskedCopy(
+            readable(face, faceCopy), readable(mask, maskCopy), corner.x(), corner.y());
     }
 
     // A 5 x 5 square centred on the end point, clipped at the picture's edges.
-    canvas.fillRect(x - MarkerRadius, y - MarkerRadius, x + MarkerRadius, y + MarkerRadius, pen);
-    GraphResult result;
-    result.hasBase = layout.first.has_value();
-    result.base = layout.base;
-    result.endX = x;
-    result.endY = y;
-    return result;
+    const QPoint end = trace.point();
+    canvas.fillRect(end.x() - MarkerRadius, end.y() - MarkerRadius, end.x() + MarkerRadius,
+        end.y() + MarkerRadius, pen);
+    return trace.result();
 }
 
 // Builds the layout from the table's row, then draws it with the overload above.
